A run without a seed argument picks its own seed and does not say which one, so a maze that someone likes cannot be printed again. When the environment variable `SIXMAZE_SHOW_SEED` is set and not empty, a run should report its seed on standard error, in a form accepted back as the seed argument. An injected number source uses no seed, so nothing is reported there. Standard output must not change.

In `run`, `state.seed` comes either from `argv[3]` through `parse_int` or from `fallback_seed(&argc)`. It then goes straight into `rng::srand`, and nothing in these lines tells the user its value. The fallback is derived from a stack address that differs between runs under address-space randomisation, so repeating the command gives another maze. The program knows the one number that would reproduce the maze, but it keeps it to itself.

I want this to be opt-in. The woven text goes to standard output, often a terminal that also shows standard error, so an unconditional extra line would appear next to the picture for everyone. A new command-line argument fits badly, because the length of the usage line is the exit status: documenting an option there would change that status, and a fourth argument would be undocumented anyway. An environment variable leaves the command line alone, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat an empty value as unset, so `SIXMAZE_SHOW_SEED=` turns the report off for one command.

The number format matters more than it seems. `state.seed` is a `uint32_t`, but the argument is read by `parse_int`, which saturates at `INT32_MAX`. Take a fallback seed of 3221225472. Today the run prints its maze and gives no hint of that value. If I reported it unsigned, passing it back would saturate to 2147483647 and draw from a different seed. Printed as `int32_t` it reads `sixmaze: seed -1073741824`, and the cast in `run` turns that argument back into 3221225472. Seeds up to `INT32_MAX` look the same either way.

The report belongs right after `rng::srand`, before `generate_maze`. By then the seed is final, and the line is already out if a later stage stops the run on a broken invariant, which is when a reproducible seed is most useful. Runs that return earlier, for a bad command line or a failed allocation, have not chosen a seed and report none. A caller may also preset `state.random` with its own draw function. The seed does not determine the maze in that case, so I check `rng::is_default` and stay silent instead of printing a misleading number. A seed given on the command line is reported too, which shows what the program made of it: an argument of 4294967295 is reported as 2147483647.

A test should set the variable, run with seed `-5`, and expect exactly `sixmaze: seed -5` and a line feed on standard error, with the same standard output as without the variable. It should also run without a seed, pass the reported number back, and compare the two texts. Unset and empty values, and an injected source, should each give no seed line. The variable has to be cleared afterwards, so that other tests in the same process are not affected.

@@ -341,6 +341,26 @@
   return EXIT_INEXACT_ARITHMETIC;
 }
 
+// The environment variable that asks a run to report its seed, by any value
+// but an empty one. The usage line does not mention it: that line's length
+// is an exit status.
+constexpr char SHOW_SEED_VARIABLE[] = "SIXMAZE_SHOW_SEED";
+
+bool seed_report_wanted() {
+  const char* value = std::getenv(SHOW_SEED_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the run's seed on standard error, where it is asked for, so that
+// a maze whose seed was not given can be had again. It is printed signed,
+// the form that parse_int reads back to the same 32 bits: an unsigned one
+// above INT32_MAX would saturate. An injected source of numbers takes no
+// seed, so there is none to report.
+void report_seed(const RunState& state) {
+  if (!rng::is_default(state.random) || !seed_report_wanted()) return;
+  std::fprintf(stderr, "sixmaze: seed %d\n", static_cast<int32_t>(state.seed));
+}
+
 // Without a seed argument: the negated address of the caller's argc, shifted
 // right by two, which differs between runs under address-space randomisation.
 // WebAssembly has none (every run lays out its stack alike), so there the
@@ -363,6 +383,7 @@
   if (!allocate_buffers(state)) return EXIT_ALLOCATION_FAILED;
   state.seed = argc > 3 ? static_cast<uint32_t>(parse_int(argv[3])) : fallback_seed(&argc);
   rng::srand(state.random, state.seed);
+  report_seed(state);  // before any stage that could end the run
   generate_maze(state);
   weave::measure_walls(state);
   search_size(state);
